PieceTurnsTest states that origin plus centre offset is the same before and after a turn, but its pair-by-pair check covers only turns that end upright, at one cell size. The centre offset is likewise compared at a single half cell, and nothing ties the tray slot offset to the turn it compensates. A wrong turn or a lost scale factor could slip through. Please have the tests hold the rule for every turn between two different angles of 0, 90, 180 and 270, at several sizes, relate the slot offset to the turn from upright, and cover more 360, -180 and -90 starts and sideways slots.

The rule behind these tests is that a turn moves the origin so that the body stays over the same spot. In numbers, CentreOffset at the old angle must equal TurnShift plus CentreOffset at the new angle. TurningBackUprightKeepsTheCentre checks exactly that, but it loops over 90, 180 and 270 as the starting angle and always passes 0 as the target. A turn such as 270 to 90 or 0 to 180 never enters that loop.

The size is the second limit. That test fixes a at 1, and CentreOffsetOnlyForQuarterTurns calls CentreOffset with a half cell of 1. One is the weakest size to choose, because h and h * h are the same there, and so are h and a constant 1. A function that lost its scale factor would still agree with every row of the CentreOffset table.

The literal table for TurnShift does hold a row for 270 to 90, so that turn is not wholly unguarded. A literal only says what somebody wrote down, though. If the shift and its row were changed together, the table would stay green while the piece jumped on the board. The rule between two functions catches that, so I want it to run over each pair of different quarter turns rather than over the three that end upright.

For that I use a nested loop over the four angles as start and as target, inside a loop over sizes. The alternative is another list of expected shifts per size, but that repeats the literals and proves nothing about CentreOffset. Equal angles have to be skipped. The table expects 270 to 270 to give (0, a), the shift back to upright, so the centre rule does not apply to a repeated angle. The table remains the place that pins those results.

The sizes are 1, 1.5, 2 and 125. I keep 1 because the present checks use it, and dropping it would loosen them. The value 125 is the tray size in the slot cases. All four and their halves are exact in float, so the comparisons carry no rounding of their own.

Take 270 to 0 at size 1, which the present loop already covers. The offset before is (0.5, 0.5), the shift is (0, 1) and the offset after is (0.5, -0.5), so both axes balance at 0.5. The new loop visits that same case. Now take 270 to 90 at size 125. The present loop does not try it. The new one expects (62.5, 62.5) to equal the shift (125, 125) plus (-62.5, -62.5), which holds. If the shift were (125, 0) instead, the y comparison would put 62.5 against -62.5 and fail with the angles and the size in the trace.

The present test dereferences the optionals directly, which is undefined behaviour when one is empty. With many more pairs I prefer a clear failure, so the shift is asserted to be present before it is used, and the centre offsets are read with value(), which throws on an empty optional. The closing check that 270 to 0 gives (0, 1) at size 1 stays, because it pins a direction that the balance alone shows only indirectly.

For the centre offset I keep the table as it is and multiply its rows by each size. An empty row must stay empty at each size, so 45 and 1 are still refused. For 90 at 1.5 the expectation becomes (-1.5, -1.5). A version that squared h would return 2.25 in magnitude there and fail, although it passes today at 1.

The slot offset currently stands apart from the other two functions. The header says that the tray compensates the same way as a turn, and the numbers agree: up pointing right at 125 gives (125, 0), which has the form (a, 0) of the turn from 0 to 90. Upside down matches 0 to 180 and up pointing left matches 0 to 270. I want one test that states this equality at each size, so that the tray cannot drift away from the board.

Upright needs a little care in that test. TurnShift from 0 to 0 has no shift, while SlotOffset returns a zero offset, so an empty result is read as no movement. This does not hide a missing shift for the other three directions, because their slot offsets are nonzero and would then differ from the default PlaneShift.

Two smaller gaps belong to the same subject. In the slot table the upside-down case appears at both 125 and 1, but the sideways cases appear only at 125, and the nearly aligned directions are close to up or down only. I add both sideways directions at 1 and two slightly tilted sideways ones. The comment there says that the nearest quarter turn decides, and (0.999, 0.05) is far from any boundary. In the turn table I add further rows that start from 360, -180 and -90, with the shifts that 0, 180 and 270 have, so these spellings are tried with more targets.

The comment at the top of the file has to follow, since it says that one rule ties only the first two functions together. It should name the four angles explicitly, because the table gives -90 as a target results of its own: 180 to -90 matches 180 to 270, but I do not want the rule to promise that for other starts. No production code changes, and each new expectation follows from the existing literals, the documented meaning of the angles and the scaling with the cell size.

@@ -2,7 +2,9 @@
  * Checks the plane arithmetic behind turning a piece: the shift of its origin for a change of
  * angle, the offset from origin to body centre, and the slot offset for the way its up side
  * points. One rule ties the first two together: origin plus centre offset must come out the same
- * before and after a turn. Everything here is a plain function on numbers, so no board is built.
+ * before and after a turn between two different angles of 0, 90, 180 and 270. The slot offset is
+ * tied to them as well: it equals the origin shift of the same turn from upright. Everything here
+ * is a plain function on numbers, so no board is built.
  * Angles that have no answer give an empty optional.
  */
 #include "puzzle/PieceTurns.h"
@@ -15,6 +17,13 @@
 
 using jigsaw::PieceTurns;
 using jigsaw::PlaneShift;
+
+// The four ways a piece can lie, as whole angles.
+constexpr int kQuarterTurns[] = {0, 90, 180, 270};
+
+// The sizes the rules are tried at. One size could hide a lost factor: at 1, h and h * h are the
+// same. These and their halves are exact in float.
+constexpr float kSizes[] = {1, 1.5f, 2, 125};
 
 TEST(PieceTurnsTest, ShiftOfEveryTurnInTheTable) {
     const float a = 2;
@@ -35,6 +44,8 @@
         {180, 0, PlaneShift{-a, a}},   {-180, 270, PlaneShift{-a, 0}}, {270, 90, PlaneShift{a, a}},
         {270, 180, PlaneShift{a, 0}},  {270, 270, PlaneShift{0, a}},   {270, 0, PlaneShift{0, a}},
         {-90, 0, PlaneShift{0, a}},    {45, 90, std::nullopt},         {89, 180, std::nullopt},
+        {360, 180, PlaneShift{a, -a}}, {360, 270, PlaneShift{0, -a}},  {-180, 90, PlaneShift{0, a}},
+        {-180, 0, PlaneShift{-a, a}},  {-90, 90, PlaneShift{a, a}},    {-90, 180, PlaneShift{a, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PieceTurns::TurnShift(c.before, c.after, a), c.shift) << c.before << " -> " << c.after;
@@ -68,17 +79,24 @@
     EXPECT_FLOAT_EQ(oy, -1);
 }
 
-TEST(PieceTurnsTest, TurningBackUprightKeepsTheCentre) {
-    const float a = 1;
-    for (int from : {90, 180, 270}) {
-        const PlaneShift before = *PieceTurns::CentreOffset(from, a / 2);
-        const PlaneShift s = *PieceTurns::TurnShift(from, 0, a);
-        const PlaneShift after = *PieceTurns::CentreOffset(0, a / 2);
-        // From 270, for example, 0.5 = 0 + 0.5 in x and 0.5 = 1 - 0.5 in y.
-        EXPECT_FLOAT_EQ(before.x, s.x + after.x) << from;
-        EXPECT_FLOAT_EQ(before.y, s.y + after.y) << from;
+TEST(PieceTurnsTest, EveryTurnToADifferentAngleKeepsTheCentre) {
+    for (float a : kSizes) {
+        for (int from : kQuarterTurns) {
+            for (int to : kQuarterTurns) {
+                // The same angle twice is outside the rule; the table above has its rows.
+                if (from == to) continue;
+                SCOPED_TRACE(testing::Message() << from << " -> " << to << " at " << a);
+                const std::optional<PlaneShift> s = PieceTurns::TurnShift(from, to, a);
+                ASSERT_TRUE(s.has_value());
+                const PlaneShift before = PieceTurns::CentreOffset(from, a / 2).value();
+                const PlaneShift after = PieceTurns::CentreOffset(to, a / 2).value();
+                // From 270 to 0 at 1, for example, 0.5 = 0 + 0.5 in x and 0.5 = 1 - 0.5 in y.
+                EXPECT_FLOAT_EQ(before.x, s->x + after.x);
+                EXPECT_FLOAT_EQ(before.y, s->y + after.y);
+            }
+        }
     }
-    EXPECT_EQ(PieceTurns::TurnShift(270, 0, a), (PlaneShift{0, a}));
+    EXPECT_EQ(PieceTurns::TurnShift(270, 0, 1), (PlaneShift{0, 1}));
 }
 
 TEST(PieceTurnsTest, CentreOffsetOnlyForQuarterTurns) {
@@ -89,7 +107,14 @@
     const Case cases[] = {{0, PlaneShift{1, -1}},   {360, PlaneShift{1, -1}},  {90, PlaneShift{-1, -1}},
                           {180, PlaneShift{-1, 1}}, {-180, PlaneShift{-1, 1}}, {270, PlaneShift{1, 1}},
                           {-90, PlaneShift{1, 1}},  {45, std::nullopt},        {1, std::nullopt}};
-    for (const Case& c : cases) EXPECT_EQ(PieceTurns::CentreOffset(c.angle, 1), c.offset) << c.angle;
+    // The rows are for a half cell of 1; any other half cell scales them.
+    for (const Case& c : cases) {
+        for (float h : kSizes) {
+            std::optional<PlaneShift> offset = c.offset;
+            if (offset) offset = PlaneShift{h * c.offset->x, h * c.offset->y};
+            EXPECT_EQ(PieceTurns::CentreOffset(c.angle, h), offset) << c.angle << " at " << h;
+        }
+    }
 }
 
 TEST(PieceTurnsTest, SlotOffsetFollowsWhereThePieceUpPoints) {
@@ -109,8 +134,28 @@
         {"up points left", -1, 0, 125, {0, -125}},
         {"nearly upside down", 0.05f, -0.999f, 1, {1, -1}},
         {"tilted a little is upright", 0.3f, 0.95f, 1, {0, 0}},
+        {"up points right leaving the tray", 1, 0, 1, {1, 0}},
+        {"up points left leaving the tray", -1, 0, 1, {0, -1}},
+        {"up points nearly right", 0.999f, 0.05f, 125, {125, 0}},
+        {"up points nearly left", -0.999f, -0.05f, 125, {0, -125}},
     };
     for (const Case& c : cases) EXPECT_EQ(PieceTurns::SlotOffset(c.upX, c.upY, c.v), c.offset) << c.what;
 }
 
+TEST(PieceTurnsTest, SlotOffsetIsTheShiftOfTheTurnFromUpright) {
+    struct Case {
+        float upX, upY;
+        int angle;
+    };
+    const Case cases[] = {{0, 1, 0}, {1, 0, 90}, {0, -1, 180}, {-1, 0, 270}};
+    for (const Case& c : cases) {
+        for (float v : kSizes) {
+            // Upright to upright has no shift, which counts as no movement. The other slot offsets
+            // are not zero, so a shift missing there still fails.
+            const PlaneShift s = PieceTurns::TurnShift(0, c.angle, v).value_or(PlaneShift{});
+            EXPECT_EQ(PieceTurns::SlotOffset(c.upX, c.upY, v), s) << c.angle << " at " << v;
+        }
+    }
+}
+
 }  // namespace
